When a section names a neighbour whose six interface slots are all occupied by other entries, the deck reading silently leaves the interface on one side only, and the run computes an inconsistent network. Such a deck should end as a network that cannot be computed, with the interface named in the listing and the diagnostic.

mirror_interfaces gives each internal interface to the neighbour J. It walks the six slots of J, fills the first one that holds 0, and leaves the loop early if it first meets a slot that already names I. There is a third outcome that the loop does not treat: all six slots hold something other than 0 or I. The loop then simply runs out, nothing is stored for J, and the next slot of I is processed. Section I keeps its area, dispersion and flow toward J, while J has no matching entry, and nothing in this function tells the user.

For example, let slot 1 of section 1 name section 8, and let the slots of section 8 name 2, 3, 4, 5, 6 and 7. At present the loop ends with no copy made, so the flow that leaves section 1 never enters section 8. Under the new lines the listing says that section 8 has no empty slot for interface 1-8, and a Stop with status kExitNetwork is thrown. If the sixth slot of section 8 holds 0 instead, the interface is copied there with its flow negated, and if it holds 1 the loop breaks, both exactly as they do now.

I prefer a stop to a warning, because the tables have only six slots per section and there is no place to put a seventh interface. Discarding one of the entries of J would be a guess about the deck. A nonzero area without a neighbour already leads to a listing line and a stop, so I follow that pattern with a similar message. The kExitNetwork status suits it, since it marks a deck whose network cannot be computed and whose listing explains why. The detail takes the card number from interface_card, so the user can find the entry that has no counterpart.

The search accepts only 0 as empty, and I keep that rule. A negative entry in J is therefore still not filled, and it can contribute to the stop, which is why the message says "no empty slot" and not that six neighbours exist. An interface punched with zero area stops the run as well, because the copy is made today without looking at its values. A test should pin down the full neighbour with its status and listing line, and also the two cases where the sixth slot is 0 or already names I.

@@ -19,6 +19,8 @@
 const FieldList kInterfaceCards("(3(3F6.0,I3))");
 const FieldList kZeroSegment(
     "(///28X,'ZERO SEGMENT NUMBER IN INTERFACE ',I3,'-',I3,' COMPUTATION DISCONTINUED')");
+const FieldList kNoEmptySlot(
+    "(///28X,'NO EMPTY SLOT IN SECTION ',I3,' FOR INTERFACE ',I3,'-',I3,' COMPUTATION DISCONTINUED')");
 const FieldList kInterfaceHead(
     "('1',2X,'INTERFACE',5X,'AREA',7X,'E',8X,'Q ',2(6X,'INTERFACE',5X,'AREA',9X,'E',7X,'Q')/"
     "4X,'ROW-SEG',4X,'(FT**2)',2X,'(MI**2/D)',2X,'(CFS)',6X,'ROW-SEG',5X,'(FT**2)',2X,"
@@ -114,13 +116,16 @@
 
 // Every internal interface is given to the neighbour that lacks it: into the
 // neighbour's first empty slot, unless an earlier slot already names I. The
-// flow changes sign because it is positive out of the slot's own section.
+// flow changes sign because it is positive out of the slot's own section. A
+// neighbour with no empty slot and none that names I cannot take its side of
+// the interface, and ends the program.
 void Program::mirror_interfaces() {
   for (int I = 1; I <= NSEC; ++I) {
     for (int K = 1; K <= 6; ++K) {
       const int J = IARAY(I, K);
       if (J <= 0 || J == I) continue;
-      for (int L = 1; L <= 6; ++L) {
+      int L = 1;
+      for (; L <= 6; ++L) {
         if (IARAY(J, L) == 0) {
           ARRAY(J, 3 * L - 2) = ARRAY(I, 3 * K - 2);
           ARRAY(J, 3 * L - 1) = ARRAY(I, 3 * K - 1);
@@ -129,6 +134,13 @@
           break;
         }
         if (IARAY(J, L) == I) break;
+      }
+      if (L > 6) {
+        write(kNoEmptySlot, J, I, J);
+        throw Stop{kExitNetwork, "no empty slot for an interface",
+                   "card " + std::to_string(interface_card(I, K)) + ": slot " + std::to_string(K) +
+                       " of section " + std::to_string(I) + " names section " + std::to_string(J) +
+                       ", which has no empty slot for it"};
       }
     }
   }
